Reading a configuration request and writing a configuration response each spell out, step by step, a sequence that the JSON library already offers for whole values, and the request reader repeats its token clean-up in both failure branches. Simplify the two functions so that this logic is not kept twice. Accepted bodies, errors, reply text and the wiping of the token after a failed read must stay as they are.

read_device_configuration_request builds a json::Source, reads the record through its codec, calls finish() and returns the record. Both failure branches have the same shape: they call zeroize_secret_text on request.accessToken and then return the moved error. json::from_json performs the same steps in the same order: a Source over the text, a local value, the codec read, then finish(). The only thing the local version adds is the explicit wiping. That is redundant, because request is a local DeviceConfigurationRequestV1 and its destructor wipes accessToken on every return. The file comment already says that the move constructor, move assignment and destructor wipe what they leave behind.

So the reader can be a single call to json::from_json. Its local record has the same type, so a refused body still ends in that destructor, and an accepted one is moved out through the wiping move constructor. I considered keeping the manual sequence and folding the two branches into one, but that would still leave a second copy of from_json here, with a clean-up that the type already guarantees. The response writer has the same problem on the other side, since json::to_json is exactly a Writer, the codec's write and finish(). The request writer keeps its own Writer, because its buffer has to be sized from the token, and to_json offers no way to pass a reservation.

Take the body {"protocolVersion":1,"accessToken":"abc"} x. Today the record reads successfully, src.finish() refuses the x with a trailing-characters error, the second branch wipes "abc" and the error is returned. With from_json the same finish() call produces the same error, and the destructor of the local record wipes "abc". If the body stops after the token without the closing brace, the codec read itself fails, and the token is wiped in the same way.

For the writer, take the reply from invalid_request_response(). Its text is {"protocolVersion":1,"success":false,"organizationName":null,"deviceName":null,"capabilities":[],"servicePolicy":null,"errorCode":"INVALID_SERVER_RESPONSE"}, which is 156 bytes. The present starting size of 128 is therefore already too small for this reply, so nothing depends on that number. to_json uses the default Writer, whose layout is also compact, and runs the same codec, so the text is identical. Only the initial allocation may differ, and the response holds no token that a growing buffer could leave behind.

Two comments have to follow. The file comment should say that the destructor covers a failed read and that the reservation concerns the request. The remark in read_device_configuration_response that sets it apart from the request reader becomes false, so it goes. Signatures and result types stay, so the pipe server and client compile unchanged. Tests should pin down a request with text after the closing brace, a request cut off after the token, a good request that survives a write and a read, and the exact text of the invalid-request reply. The wiping itself is hard to observe from a test without reading freed memory, so there I rely on the record's destructor.

@@ -1,8 +1,8 @@
 /*
  * Defines the JSON codecs of the configuration request and response, and keeps the request's
  * access token from lingering in memory. The request's move constructor, move assignment and
- * destructor wipe the token text they leave behind. Reading parses into a local record and wipes
- * its token on any failure. Writing reserves the worst-case buffer up front so that the serialized
+ * destructor wipe the token text they leave behind; that destructor also wipes a token whose request
+ * fails to read. Writing the request reserves the worst-case buffer up front so that the serialized
  * token is never copied by a growing buffer. Both records are read and written in array form and
  * refuse unknown keys.
  */
@@ -80,20 +80,9 @@
 }
 
 Result<DeviceConfigurationRequestV1, json::Error> read_device_configuration_request(std::string_view body) {
-  json::Source src(body);
-  DeviceConfigurationRequestV1 request;
-  // The record is read in place so that a token taken before a later failure is wiped here.
-  if (auto read = json_codec(json::Tag<DeviceConfigurationRequestV1>{}).read(src, request); !read) {
-    zeroize_secret_text(request.accessToken);
-    return fail(std::move(read).error());
-  }
-  // A failure from src.finish() after a good record also fails the whole request, and its token is
-  // wiped as well.
-  if (auto end = src.finish(); !end) {
-    zeroize_secret_text(request.accessToken);
-    return fail(std::move(end).error());
-  }
-  return request;
+  // from_json parses into a local record. When the record or the text after it is refused, that
+  // record's destructor wipes any token already read; on success the move constructor wipes it.
+  return json::from_json<DeviceConfigurationRequestV1>(body);
 }
 
 Result<std::string, json::Error> write_device_configuration_request(const DeviceConfigurationRequestV1& request) {
@@ -108,15 +97,11 @@
 }
 
 Result<std::string, json::Error> write_device_configuration_response(const DeviceConfigurationResponseV1& response) {
-  // The response carries no token, so a small starting buffer that grows as needed is enough.
-  json::Writer writer(128);
-  json_codec(json::Tag<DeviceConfigurationResponseV1>{}).write(writer, response);
-  return std::move(writer).finish();
+  // The response carries no token, so a buffer that grows as needed is enough.
+  return json::to_json(response);
 }
 
 Result<DeviceConfigurationResponseV1, json::Error> read_device_configuration_response(std::string_view body) {
-  // Unlike the request, the response is parsed by from_json directly, since it holds no token to
-  // wipe.
   return json::from_json<DeviceConfigurationResponseV1>(body);
 }
 
